GWL_STYLE does not follow the state of a window. A window maximized or minimized after creation does not report WS_MAXIMIZE or WS_MINIMIZE, and one created with either bit goes on reporting it after it is restored. A window created hidden with one of these bits ignores it when first shown with SW_SHOW. Setting WS_DISABLED through SetWindowLong changes the reported style but does not disable the window.

Reported style should match the real state, a first SW_SHOW should honour the creation style, and setting the style should enable or disable the window while leaving its kind, visibility and size state alone.

GetWindowLong builds the GWL_STYLE answer from the stored style and adds WS_VISIBLE from the visible flag. Visibility is therefore live, while everything else is whatever was last stored. The record also keeps sizeState, which ShowWindow reads just before its switch, but the style answer never consults it. A program that asks for the style after maximizing a window gets an answer that says nothing about it.

Take a top-level window created with WS_OVERLAPPEDWINDOW, 0x00CF0000, and shown normally. GetWindowLong gives 0x10CF0000. After ShowWindow with SW_SHOWMAXIMIZED, sizeState is meant to be SIZE_MAXIMIZED, but the present expression still gives 0x10CF0000. With sizeState taken into account the answer becomes 0x11CF0000, and after SW_RESTORE it returns to 0x10CF0000.

The opposite error comes from creation. CreateWindow strips only WS_VISIBLE from the style it stores, so a WS_MAXIMIZE given there stays in the record. A window created with 0x11CF0000 and later restored still reports the maximized bit. The stored bit is a request about the first showing, and nothing withdraws it once that showing has happened.

That request is also honoured in one case only. The end of CreateWindow picks SW_SHOWMAXIMIZED or SW_SHOWMINIMIZED when WS_VISIBLE is present. If the window is created hidden with 0x01CF0000 and the program later calls ShowWindow with SW_SHOW, the command falls to the default branch of the switch and the state stays as it was, which is SIZE_RESTORED for a new record. The window comes up at normal size and reports 0x11CF0000, so the style and the window disagree from the start.

I therefore give the two stored bits one clear meaning: on a top-level window they hold the creation request until the first showing, and from then on sizeState is the only source. ShowWindow uses the request when the command is SW_SHOW and then clears it. LiveStyle combines the stored style, the visible flag and sizeState, so a request that is still waiting is reported too, as it is today. I do not write the bits at each state change, because sizeState is probably also set where native minimize and maximize events are handled, and a second copy would go stale there.

Only SW_SHOW is translated. SW_SHOWNORMAL and SW_RESTORE name a state of their own and must win over the creation style. SW_SHOWNA and SW_SHOWNOACTIVATE keep their present effect: there is no command that shows a window maximized without activating it, and half a translation would be harder to explain than none. Any of these commands still uses up the request, so the style stops claiming a state that the window did not take.

The choice between the two bits belongs in one place. CreateWindow already tests WS_MINIMIZE last so that it wins when both are set, and ShowCommandOf keeps that order by testing it first. CreateWindow goes on passing its own original style to it, not simply SW_SHOW. That matters if a procedure shows its window during WM_CREATE: the stored request is then gone, but the final ShowWindow call still gets the same command as today.

The clearing sits after the block that sends WM_SHOWWINDOW and looks the record up again. Before that point the record may have been destroyed by its procedure. A procedure that reads its style while handling WM_SHOWWINDOW also still finds the creation bits, and a nested ShowWindow made there simply uses the request first. Between the clearing and the choice of the new state no message is sent, so no procedure can catch the style with neither source filled in.

SetWindowLong has the matching fault on the writing side. It stores every bit of the value except WS_VISIBLE and afterwards only repeats the layout for WS_VSCROLL and WS_BORDER. WS_DISABLED is thus stored but has no effect, although the record has a separate enabled flag. For a visible child at 0x50000000, setting 0x58000000 makes GetWindowLong return 0x58000000 while the enabled flag is still true and the window goes on taking input.

The remedy is to hold WS_DISABLED back from the direct assignment and pass the wanted state to EnableWindow. That function is already the public way to disable a window, and dialogs use it for their owners. Giving up focus and capture and sending WM_ENABLE probably all happen there, so setting the flag by hand in SetWindowLong would skip them. When the value leaves the bit as it is, the call should find nothing to do, which I want a test to confirm by counting WM_ENABLE messages.

The call comes after ApplySize, since a size change sends WM_SIZE and the procedure might destroy the window. EnableWindow takes a handle and not the record, so a window that has gone in the meantime should be an ordinary unknown handle to it. The return value is read before anything changes and stays the previous style, now with the live bits included.

The kind of the window needs the same care. The present expression keeps WS_CHILD on a child but does not stop the bit from being set on a top-level window. Because IsTopLevel looks at that bit alone, setting 0x40CF0000 turns such a window into a child without a parent. Keeping WS_CHILD from the old style in both directions closes this. WS_MINIMIZE and WS_MAXIMIZE are kept from the old style as well, so the usual sequence of reading the style, adding WS_VSCROLL and writing it back cannot plant a stale maximized bit in the record.

Child windows are left out of the clearing. ShowWindow should never minimize or maximize them, so their sizeState stays SIZE_RESTORED and LiveStyle adds nothing for them. A child created with one of these bits goes on reporting it as it does now. Callers that read control style bits such as ES_AUTOHSCROLL see no difference, because those bits pass through LiveStyle untouched.

Tests should pin down the reported style through maximize, minimize and restore, and after a creation with both size bits set, where only WS_MINIMIZE may remain once the window is shown. A window created hidden with WS_MAXIMIZE should receive WM_SIZE with SIZE_MAXIMIZED on its first SW_SHOW, and stay restored when first shown with SW_SHOWNORMAL. For SetWindowLong, they should check that IsWindowEnabled follows WS_DISABLED both ways, that a value written back unchanged alters nothing, and that WS_CHILD cannot be set on a top-level window.

@@ -130,6 +130,30 @@
 bool IsTopLevel(const Window& w) { return (w.style & WS_CHILD) == 0; }
 int Width(const Window& w) { return w.rect.right - w.rect.left; }
 int Height(const Window& w) { return w.rect.bottom - w.rect.top; }
+
+// The style bits for the size state. In the stored style of a top-level window they are only the
+// request made at creation, which waits there for the first showing; after that sizeState alone
+// tells the state.
+constexpr DWORD SIZE_STYLE_BITS = WS_MINIMIZE | WS_MAXIMIZE;
+
+// The style as a program sees it: the stored bits together with those that follow from the
+// window's present state. A maximized, visible window stored as 0x00CF0000 gives 0x11CF0000.
+static DWORD LiveStyle(const Window& w) {
+    DWORD style = w.style;
+    if (w.visible) style |= WS_VISIBLE;
+    // Child windows stay at SIZE_RESTORED, so neither bit is added for them.
+    if (w.sizeState == SIZE_MINIMIZED) style |= WS_MINIMIZE;
+    if (w.sizeState == SIZE_MAXIMIZED) style |= WS_MAXIMIZE;
+    return style;
+}
+
+// The ShowWindow command that shows a window the way its creation style asks for.
+static int ShowCommandOf(DWORD style) {
+    // Tested first, so WS_MINIMIZE wins when both bits are set.
+    if (style & WS_MINIMIZE) return SW_SHOWMINIMIZED;
+    if (style & WS_MAXIMIZE) return SW_SHOWMAXIMIZED;
+    return SW_SHOW;
+}
 
 // Gives null when w is null or when a parent in the chain no longer exists.
 Window* TopLevel(Window* w) {
@@ -368,7 +392,8 @@
     w.cls = cls;
     w.proc = cls->wc.lpfnWndProc;
     // Starts out hidden whatever the caller asked; ShowWindow at the end acts on WS_VISIBLE from
-    // the original style.
+    // the original style. WS_MINIMIZE and WS_MAXIMIZE stay in the record, so that a window created
+    // hidden still has them when the program shows it later.
     w.style = style & ~WS_VISIBLE;
     w.enabled = (style & WS_DISABLED) == 0;
     w.instance = instance ? instance : cls->wc.hInstance;
@@ -445,13 +470,9 @@
     // success.
     if (!Find(h)) return 0;
     if (!child) TellMinimumSize(h);
-    if (style & WS_VISIBLE) {
-        int cmd = SW_SHOW;
-        if (style & WS_MAXIMIZE) cmd = SW_SHOWMAXIMIZED;
-        // Tested last, so WS_MINIMIZE wins when both bits are set.
-        if (style & WS_MINIMIZE) cmd = SW_SHOWMINIMIZED;
-        ShowWindow(h, cmd);
-    }
+    // The command comes from the original style: the procedure may have shown the window already,
+    // and the record has lost the size bits then.
+    if (style & WS_VISIBLE) ShowWindow(h, ShowCommandOf(style));
     return Find(h) ? h : 0;
 }
 
@@ -507,6 +528,13 @@
         w->visible = true;
         Invalidate(*w, nullptr, true);
         MarkPresent(*w);
+    }
+    if (IsTopLevel(*w)) {
+        // The first showing uses up the size state asked for at creation. SW_SHOW names no state
+        // and takes that one; any other command is carried out as it stands. Later the bits are
+        // gone, and SW_SHOW remains SW_SHOW.
+        if (command == SW_SHOW) command = ShowCommandOf(w->style);
+        w->style &= ~SIZE_STYLE_BITS;
     }
     WPARAM state = w->sizeState;
     switch (command) {
@@ -719,7 +747,7 @@
     if (!w) return 0;
     switch (index) {
         case GWL_WNDPROC: return ProcToToken(w->proc);
-        case GWL_STYLE: return static_cast<LONG>(w->style | (w->visible ? WS_VISIBLE : 0));
+        case GWL_STYLE: return static_cast<LONG>(LiveStyle(*w));
         default: break;
     }
     if (index >= 0 && static_cast<size_t>(index) + 4 <= w->extra.size()) {
@@ -745,13 +773,20 @@
     if (index == GWL_STYLE) {
         const LONG old = GetWindowLong(wnd, GWL_STYLE);
         const DWORD layoutBits = WS_VSCROLL | WS_BORDER;
+        // These keep their stored value here. A window stays a child or a top-level window for
+        // life, the size state is left to ShowWindow, and WS_DISABLED is changed by EnableWindow
+        // below.
+        const DWORD keptBits = WS_CHILD | SIZE_STYLE_BITS | WS_DISABLED;
+        const DWORD wanted = static_cast<DWORD>(value);
         const DWORD before = w->style;
-        // WS_VISIBLE is dropped, as showing is left to ShowWindow, and a child keeps WS_CHILD even
-        // if the new value lacks it.
-        w->style = (static_cast<DWORD>(value) & ~WS_VISIBLE) | (before & WS_CHILD);
+        // WS_VISIBLE is dropped, as showing is left to ShowWindow and the bit is never stored.
+        w->style = (wanted & ~(keptBits | WS_VISIBLE)) | (before & keptBits);
         // Border and scroll bar take room from the client area, so a change in either repeats the
         // layout at the same outer size and sends WM_SIZE.
         if ((before ^ w->style) & layoutBits) ApplySize(*w, Width(*w), Height(*w));
+        // Goes by the handle, because the procedure may have destroyed the window in WM_SIZE. Does
+        // nothing when the window is already enabled or disabled as wanted.
+        EnableWindow(wnd, (wanted & WS_DISABLED) ? FALSE : TRUE);
         return old;
     }
     if (index >= 0 && static_cast<size_t>(index) + 4 <= w->extra.size()) {
